When an entry of a referenced drawing cannot be added to the host drawing, it is skipped silently, so a missing layer or block gives no clue to its cause. Tell the user, briefly for each affected table, how many entries failed and name one.

In add, add_implied_entry answers dxf::no_record when an entry cannot be added, and the function then returns. The entry correctly stays out of known_.resolved and known_.blocks, but nothing else happens: run goes on with the next entry and finishes without a word. Whoever later misses a layer of the reference cannot tell a failed addition from a layer that the reference never had.

AcDbImpDatabase already has tell_of_file, which takes a path and a list of lines for the user, so I use that channel instead of inventing another. The path is from_.file_name, because the entries come from the referenced file. One line per failed entry would be simpler, but a failure probably often concerns a whole table, for instance when the host has no place for its entries, and a large reference would then flood the user. I therefore keep the failed names per table and report their number and the first name. That name is known_as, the one under which the user would look for the entry in the host.

Suppose a reference Site has three layers, WALLS first, and none can be added. Today run returns with no message. With the change, the user gets one line: "layers that could not be added to the drawing: 3, beginning with Site|WALLS". If one block fails as well, a second line reports "blocks" with the number 1, in the same call. If every addition succeeds, tell_of_file is not called at all, so ordinary loading stays as quiet as it is now.

The list of names has to be emptied before each table, otherwise layers would be counted again among the blocks. The order of the tables and what goes into known_ stay the same. A test should make additions fail in two tables, and check for one line per table with the right number and first name, and for silence when everything is added. It can probably listen through the tell function in how_to_read, but whether tell_of_file passes its lines there unchanged still has to be checked.

@@ -41,13 +41,27 @@
         : drawing_(drawing), reference_(reference), from_(from), known_(known),
           retains_(drawing.drawing().header_value("$VISRETAIN").value_or("1") != "0") {}
 
-    // Text styles before the linetypes that use them, linetypes before the layers.
+    // Text styles before the linetypes that use them, linetypes before the layers. Tells the user of
+    // entries that could not be added, in one line for each table.
     void run() {
+        std::vector<std::wstring> messages;
         for (const table_kind kind :
-             {table_kind::text_style, table_kind::linetype, table_kind::layer, table_kind::block})
+             {table_kind::text_style, table_kind::linetype, table_kind::layer, table_kind::block}) {
+            refused_.clear();
             for (const dxf::record_id entry : from_.names().entries(kind))
                 if (!from_.records().gone(entry))
                     add(kind, entry);
+            if (refused_.empty())
+                continue;
+            const std::wstring entries = kind == table_kind::text_style ? L"text styles"
+                                         : kind == table_kind::linetype ? L"linetypes"
+                                         : kind == table_kind::layer    ? L"layers"
+                                                                        : L"blocks";
+            messages.push_back(entries + L" that could not be added to the drawing: " +
+                               std::to_wstring(refused_.size()) + L", beginning with " + refused_.front());
+        }
+        if (!messages.empty())
+            AcDbImpDatabase::tell_of_file(from_.file_name, messages);
     }
 
 private:
@@ -82,10 +96,12 @@
         if (kind != table_kind::block) // whose group 70 are its units
             made.edit().set_integer(name_place, 70,
                                     made.groups().integer(name_place, 70).value_or(0) | dependent_bits);
-        // When adding fails, the entry is recorded neither as resolved nor as a block.
+        // When adding fails, the entry is recorded neither as resolved nor as a block; run tells of it.
         const dxf::record_id added = add_implied_entry(drawing_, kind, made);
-        if (added == dxf::no_record)
-            return;
+        if (added == dxf::no_record) {
+            refused_.push_back(known_as);
+            return;
+        }
         known_.resolved.insert(added);
         if (kind == table_kind::block)
             known_.blocks.emplace(added, from_.references().place(entry));
@@ -199,6 +215,7 @@
     AcDbImpDatabase& from_;
     dependents& known_;
     bool retains_;
+    std::vector<std::wstring> refused_; // dependent names in the present table that could not be added
 };
 
 } // namespace
